The fixtures in the waiting collection tests repeat themselves. Two separate line watches keep a count of waits, one for the fake clock and one for the pseudo-terminal. Every collection has to say whether it polls or waits, although only the timing comparison ever polls. The tests also schedule a reply and start its collection in two separate steps. Please have wait recording in a single place, and let a test state the arrivals and the way of collecting together. Every present check, bound and test name must stay, so that the tests prove exactly what they prove today and are easier to extend.

The tests compare two ways of collecting a reply, looking at the receive count again at once and sleeping on the line, and then check that the sleeping way really sleeps. The checks are sound. What gets in the way is the scaffolding, which mixes separate jobs and makes each test repeat choices that it does not care about.

The clearest duplication is in the watches. `FakeWatch` moves the fake clock to the next arrival or to the end of the wait, and it also increments `waits` and stores the requested microseconds in `asked`. `CountingWatch` increments its own `waits` and forwards the call to another `LineWatch`. So counting exists twice, once tangled up with simulated time and once as a clean wrapper. Within `FakeWatch` itself, `waits` always equals the size of `asked`, because both change on every call, before the early return for pending bytes.

The wrapper is the better shape, so I generalise it into `RecordingWatch`, which stores the requested microseconds and then calls the inner watch. `FakeWatch` keeps only the simulated wait. The fake collection wraps a `FakeWatch` and the pseudo-terminal test wraps the `PortWatch`, and both read the same `asked` vector. A separate counter is no longer needed, because `asked.size()` is the number of waits.

I considered a common base class holding the counter, with both watches deriving from it. That would share the field, but each derived class would still have to remember to record, and the real watch would still need a forwarding class. Composition does the recording in one function, whatever the inner watch does.

The second awkwardness is `Step`. It is a constructor argument of `Collection`, stored in a member and tested inside `Run`. Only `KeepsTheTimingOfContinuousPolling` passes `Step::Polling`. Every other test that builds a `Collection` writes `Step::Waiting`, and the wrap test has to write it before it can give the start tick that it is really about. `Name` exists only to turn the enumerator back into text, and the timing test branches on the enumerator once more to decide whether the wait count applies.

I replace the stored choice with two member functions, `Poll` and `Wait`. The way of collecting is then a property of the call, and the constructor takes just the start tick, still 1000 by default. A default argument for `Step` would shorten the declarations too, but the start tick would then have to move in front of it, and the enumerator, the branch in `Run` and `Name` would all survive. Both new functions call a private `Collect`, which receives the port and the `InputWait`. `Poll` passes `line` with `ContinuousPolling()`, and `Wait` passes `waiting` for both, which are the same pairs that `Run` selects today.

`Collect` also takes the arrivals and schedules them, since `line.Schedule` followed by `Run` is the pattern in nearly every test. The order matters for the measured duration. `FakePort::Schedule` takes its base from `clock_.Now()`, which does not advance the clock, so scheduling just before `before` is read gives the same arrival ticks and the same start as now. For a silent line the argument defaults to an empty vector, and scheduling nothing has no effect.

One test cannot use that shortcut for all of its input. `PurgeAndOversizeCoverTheHeldBytesToo` first places three 0x55 bytes on the line and calls `WaitForInput` directly, so that the bytes sit in the port's own buffer before the collection starts. That setup keeps calling `line.Schedule`, and the `PortPendingBytes` check of 3 keeps its place. Only the reply with status 0x07 and code 0x05 goes through `Wait`, and it is still scheduled after that check.

The timing test then becomes a single loop over the cases. Each case gets a fresh `Collection` for polling and another for waiting, because the clock and the queue of one run must not leak into the next. The length and the two duration bounds move into `ExpectTiming`, which both runs go through, so the two ways cannot drift apart in what they are held to. `SCOPED_TRACE` still tells which case failed and in which way of collecting, now as two nested traces instead of one concatenated string.

Take the case where eight bytes arrive after 250 ms. Today it runs once with `Step::Polling` and once with `Step::Waiting`, and each run must give a length of 8 and a duration from 260 to 263 ms. With the new helpers, `Poll` and `Wait` each receive that same arrival and meet the same three checks. The waiting run has one arrival, so its limit is 1 + 3 = 4 waits, both through `waits` now and through `asked.size()` afterwards. The cast to `int` goes, since both sides are then sizes.

The order of runs changes slightly. At present all cases poll first and all cases wait afterwards, whereas the new loop does both for one case before it moves on. `ReplyLength` is a global, so I must read it straight after the run it belongs to. It works because the call to `Poll` or `Wait` is an argument of `ExpectTiming` and therefore finishes before the body looks at the length. A collection that left `ReplyLength` untouched could hide behind the previous run of the same case, but `ReadReply` is documented to set it on every collection, and the duration bounds are checked for each run as well.

The counter wrap deserves a second look, because the start tick is the whole point of that test. With a start of 0xFFFFFFFF - 3, a silent collection crosses zero after a few ticks, and `clock.Now() - before` still gives the elapsed time in unsigned 32-bit arithmetic. `Collect` keeps that subtraction as it stands, so the bounds of 303 and 300 ms for silence and 20 ms for the answered case mean what they mean now. The quiet gap test is similar: `intoTickUs = 700` is still set before the collection starts, and the last entry of `asked` must still leave 300 when divided by 1000.

In the pseudo-terminal test, setting `waits` to zero between the two collections becomes clearing `asked`. This matters because the second limit of 4 waits applies to the silent collection alone; if the vector kept the entries of the first reply, that check could fail for the wrong reason. The limit of 12 for the first reply is unchanged, and recording happens before the inner watch blocks, as the counting does today. Storing a number per wait costs a small allocation at most, which does not matter beside waits of milliseconds.

No new test is needed, since this is scaffolding and the existing tests exercise all of it. What has to hold afterwards is that the same tests exist under the same names and pass with unchanged bounds. The types involved live in an unnamed namespace, so no other file can depend on `Step`, `Run` or `CountingWatch`.

@@ -23,69 +23,84 @@
 public:
     FakeWatch(FakeClock& clock, FakePort& port) : clock_(clock), port_(port) {}
     void WaitReadable(std::uint64_t microseconds) override {
-        ++waits;
-        asked.push_back(microseconds);
         if (port_.PortPendingBytes() > 0) return;
         auto step = static_cast<std::uint32_t>((microseconds + 999) / 1000);
         if (const std::optional<std::uint32_t> next = port_.NextArrival())
             step = std::min(step, std::max<std::uint32_t>(1, *next - clock_.Now()));
         clock_.Sleep(step);
     }
-    int waits = 0;
-    std::vector<std::uint64_t> asked;  // microseconds of each wait
 
 private:
     FakeClock& clock_;
     FakePort& port_;
 };
 
-enum class Step { Polling, Waiting };
+// Records each wait the port under test asks for, then leaves it to the inner watch.
+class RecordingWatch final : public LineWatch {
+public:
+    explicit RecordingWatch(LineWatch& inner) : inner_(inner) {}
+    void WaitReadable(std::uint64_t microseconds) override {
+        asked.push_back(microseconds);
+        inner_.WaitReadable(microseconds);
+    }
+    std::vector<std::uint64_t> asked;  // microseconds of each wait
 
+private:
+    LineWatch& inner_;
+};
+
+using Arrivals = std::vector<FakePort::Arrival>;
+
+// A line on the fake clock and the two ways to collect a reply from it. Each schedules
+// `arrivals` from now, collects, and returns the milliseconds the collection took.
 struct Collection {
     FakeClock clock;
     FakePort line{clock};
-    FakeWatch watch{clock, line};
+    FakeWatch clockWatch{clock, line};
+    RecordingWatch watch{clockWatch};
     WaitingPort waiting{line, watch};
-    Step step;
-    explicit Collection(Step s, std::uint32_t start = 1000) : clock(start), step(s) {}
-    std::uint32_t Run() {
+    explicit Collection(std::uint32_t start = 1000) : clock(start) {}
+    std::uint32_t Poll(const Arrivals& arrivals = {}) { return Collect(arrivals, line, ContinuousPolling()); }
+    std::uint32_t Wait(const Arrivals& arrivals = {}) { return Collect(arrivals, waiting, waiting); }
+
+private:
+    std::uint32_t Collect(const Arrivals& arrivals, SerialPort& port, InputWait& wait) {
+        line.Schedule(arrivals);
         const std::uint32_t before = clock.Now();
-        if (step == Step::Polling) ReadReply(line, clock, ContinuousPolling());
-        else ReadReply(waiting, clock, waiting);
+        ReadReply(port, clock, wait);
         return clock.Now() - before;
     }
 };
 
-const char* Name(Step step) { return step == Step::Polling ? "continuous polling" : "waiting on the line"; }
+// The bounds of the case, the same for every way of collecting; looks at the last reply.
+void ExpectTiming(const CollectionCase& c, std::uint32_t took, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(ReplyLength, c.length);
+    EXPECT_GE(took, c.minMs);
+    EXPECT_LE(took, c.maxMs);
+}
 
 TEST(WaitingCollection, KeepsTheTimingOfContinuousPolling) {
-    for (Step step : {Step::Polling, Step::Waiting}) {
-        for (const CollectionCase& c : CollectionTimingCases()) {
-            SCOPED_TRACE(std::string(Name(step)) + ": " + c.name);
-            Collection run(step);
-            run.line.Schedule(c.arrivals);
-            const std::uint32_t took = run.Run();
-            EXPECT_EQ(ReplyLength, c.length);
-            EXPECT_GE(took, c.minMs);
-            EXPECT_LE(took, c.maxMs);
-            if (step == Step::Waiting) {
-                EXPECT_LE(run.watch.waits, static_cast<int>(c.arrivals.size()) + 3);
-            }
-        }
+    for (const CollectionCase& c : CollectionTimingCases()) {
+        SCOPED_TRACE(c.name);
+        Collection polled;
+        ExpectTiming(c, polled.Poll(c.arrivals), "continuous polling");
+        Collection waited;
+        ExpectTiming(c, waited.Wait(c.arrivals), "waiting on the line");
+        EXPECT_LE(waited.watch.asked.size(), c.arrivals.size() + 3);
     }
 }
 
 TEST(WaitingCollection, TickCounterWrapsDuringCollection) {
     for (std::uint32_t start : {0xFFFFFFFFu - 150, 0xFFFFFFFFu - 3}) {
         SCOPED_TRACE(start);
-        Collection silent(Step::Waiting, start);
-        EXPECT_LE(silent.Run(), 303u);
+        Collection silent(start);
+        EXPECT_LE(silent.Wait(), 303u);
         EXPECT_GE(silent.clock.Now() - start, 300u);
         EXPECT_EQ(ReplyLength, 0);
 
-        Collection answered(Step::Waiting, start);
-        answered.line.Schedule({{6, MakeBlockReply()}});
-        EXPECT_LE(answered.Run(), 20u);
+        Collection answered(start);
+        EXPECT_LE(answered.Wait({{6, MakeBlockReply()}}), 20u);
         EXPECT_EQ(ReplyLength, 8);
     }
 }
@@ -93,10 +108,9 @@
 TEST(WaitingCollection, WakesAtTheInstantTheQuietGapsLastTickBegins) {
     // 0.7 ms into a tick when the reply's bytes are seen: the gap ends when the counter
     // reaches that tick + 10, 9.3 ms later, not a whole 10 ms later.
-    Collection run(Step::Waiting);
+    Collection run;
     run.clock.intoTickUs = 700;
-    run.line.Schedule({{4, MakeBlockReply()}});
-    run.Run();
+    run.Wait({{4, MakeBlockReply()}});
     ASSERT_EQ(ReplyLength, 8);
     ASSERT_FALSE(run.watch.asked.empty());
     EXPECT_EQ(run.watch.asked.back() % 1000, 300u) << "the wait ends on a tick's first instant";
@@ -105,35 +119,19 @@
 
 TEST(WaitingCollection, PurgeAndOversizeCoverTheHeldBytesToo) {
     // Bytes taken into the port's own buffer by a wait are purged like the kernel's.
-    Collection early(Step::Waiting);
+    Collection early;
     early.line.Schedule({{0, {0x55, 0x55, 0x55}}});
     early.waiting.WaitForInput(early.clock, early.clock.Now() + 5);
     EXPECT_EQ(early.waiting.PortPendingBytes(), 3u);
-    early.line.Schedule({{4, MakeBlockReply(0x07, 0x05)}});
-    early.Run();
+    early.Wait({{4, MakeBlockReply(0x07, 0x05)}});
     ASSERT_EQ(ReplyLength, 8);
     EXPECT_EQ(CheckBlockReply().outcome, BlockOutcome::Failed);
 
-    Collection flood(Step::Waiting);
-    flood.line.Schedule({{3, Bytes(ReplyBufferSize + 3000, 0xA5)}});
-    flood.Run();
+    Collection flood;
+    flood.Wait({{3, Bytes(ReplyBufferSize + 3000, 0xA5)}});
     EXPECT_EQ(ReplyLength, ReplyBufferSize);
     EXPECT_EQ(flood.waiting.PortPendingBytes(), 0u) << "the rest of the flood is discarded";
 }
-
-// Counts the waits the collection makes on the real descriptor.
-class CountingWatch final : public LineWatch {
-public:
-    explicit CountingWatch(LineWatch& inner) : inner_(inner) {}
-    void WaitReadable(std::uint64_t microseconds) override {
-        ++waits;
-        inner_.WaitReadable(microseconds);
-    }
-    int waits = 0;
-
-private:
-    LineWatch& inner_;
-};
 
 TEST(WaitingCollection, SleepsOnAPseudoTerminalInsteadOfSpinning) {
     PtyPair pty;
@@ -142,7 +140,7 @@
     const std::unique_ptr<LinePort> line = MakeLinePort(settings);
     line->PortOpen();
     PortWatch real(*line);
-    CountingWatch watch(real);
+    RecordingWatch watch(real);
     WaitingPort port(*line, watch);
     SteadyClock clock;
 
@@ -172,12 +170,12 @@
     ASSERT_GE(ReplyLength, 3u);
     EXPECT_TRUE(std::equal(ReplyBuffer, ReplyBuffer + ReplyLength, reply.begin()));
     // One wait for the first piece, one per later piece, a few for the quiet gap's end.
-    EXPECT_LE(watch.waits, 12);
+    EXPECT_LE(watch.asked.size(), 12u);
 
-    watch.waits = 0;
+    watch.asked.clear();
     ReadReply(port, clock, port);  // silence: the whole 300 ms in a few waits
     EXPECT_EQ(ReplyLength, 0);
-    EXPECT_LE(watch.waits, 4);
+    EXPECT_LE(watch.asked.size(), 4u);
 }
 
 }  // namespace
